Make the line cheaper to use in steady polling. Taking input goes through a zero-length port wait whenever it looks at the line without waiting, and again after each batch of bytes. On a quiet line that wait ends as a timeout error, which is raised and signalled only to be ignored. Sending a frame also reads the clock more often than it needs to when the line is already clear and the driver takes the frame at once. Both happen on every exchange, for weeks on end. What callers get back, the silence between frames and the write timeout must stay as they are.

The cost sits in `Take`. When nothing has been gathered yet, it calls `m_port.waitForReadyRead(timeoutMs)`, and once something has come it keeps calling `m_port.waitForReadyRead(0)` until that returns false. So a `Take` that delivers bytes normally ends with a wait that finds nothing, unless the buffers have filled up. A `Take` with a timeout of 0, which the `Line` interface defines as looking once, is such a wait from the start whenever the line is quiet.

To Qt, a wait that finds nothing is an error. It sets `TimeoutError` on the port and emits `errorOccurred`, and it probably builds a translated error string on the way. The constructor's handler then runs, compares the code with `ResourceError` and `ReadError`, and does nothing. The comment there says these timeouts are the normal case and must cost nothing. The handler does keep them from queuing anything, but the error is still raised and delivered each time. A poll takes a reply every few milliseconds for weeks, so this is the path worth trimming.

The question being asked is only whether the driver holds anything right now, and `poll` with a timeout of 0 answers that in one system call. I put it in a small file-local function, `Stirring`, that takes the port and uses its `handle()`, as `CloseIfGone` already does for `tcgetattr`. The class declaration does not have to change for it.

`Stirring` returns true for any result of `poll` other than 0. Input counts, but so do a hang-up, an error condition and a `poll` that itself fails, for instance because a signal interrupted it. In all of those cases `waitForReadyRead` runs exactly as it does today and decides what happened. The shortcut therefore covers plain silence only, and it takes no byte off the line, so Qt still does all the reading.

I considered doing every wait with `poll`, including the ones with a real timeout, and calling Qt only afterwards. That would mean two polls for each reply that arrives during a wait, and I would have to handle interrupted waits and the remaining time myself. A wait that runs out after some milliseconds has already slept that long, so its error is small in comparison. Waits with a nonzero timeout therefore still go straight to Qt, and only the zero-length ones ask the driver first. Reading the descriptor directly is not attractive either, because Qt's own buffer and its `readyRead` signal would then disagree with what has been read.

There is a price: a zero-length look that does find input now makes one extra `poll` before Qt makes its own. At 9600 bit/s a character takes about a millisecond, so the look right after a batch probably finds nothing most of the time, and the trade goes the right way.

The return value of the first wait needs care. Today a false result is turned into `Gone` or `None` by reading `m_port.error()`, and a timeout has just overwritten that error. If I skip the wait and still read the error, I could pick up an old `ResourceError` and report a live line as gone. So a quiet look returns `LineInput::None` directly, and the error is read only after Qt has really waited. The second `Gather()` moves inside the branch that waited, because when bytes were already held, the first `Gather()` has just taken what there was room for.

Take a quiet line and `Take(bytes, 0)`. At present `Gather` finds nothing, `waitForReadyRead(0)` fails with a timeout, the handler runs and ignores it, and the result is `None`. With the new lines `poll` returns 0 and the result is `None`, with no error raised. Now take a 7-byte reply that arrives in one piece during `Take(bytes, 100)` with an empty buffer. Today the first wait succeeds, `Gather` stores 7 bytes, a zero-length wait times out, and the caller gets `Some`. With the new lines the first wait is the same, `Stirring` returns false in place of that timeout, and the caller gets `Some` with the same 7 bytes.

`WriteFrame` is the other half of each exchange. It calls `sleep_until` unconditionally, which has to consult the clock itself, and then reads the clock again for `Sent`. After the flush it always constructs a `QDeadlineTimer`, which reads the clock once more, even when `bytesToWrite()` is already 0 and the loop body never runs. I read the clock once, sleep and read it again only if `ClearAt()` is still ahead, and return before creating the deadline when the frame has gone out whole. These savings are much smaller than the one in `Take`, but they come with every request.

The timing rules do not move. `Sent` still receives a time that is not earlier than `ClearAt()`, because the clock is read again after a sleep. The write deadline still starts after the flush, so a stuck write gets the same `kWriteTimeout`. A frame that is not fully accepted, or that is still pending when the loop ends, still reaches the code that clears the output queue and returns false.

The constructor's comment has to follow, because it speaks of the zero-length waits as something that regularly arrives at the handler. Timed waits that run out still arrive there, while looks at a quiet line do not. The handler itself stays, since a vanished device still has to lead to `CloseIfGone`.

Tests over a pseudo-terminal pair should pin down the results: `None` for a zero timeout on a quiet line, `Some` with the exact bytes when they were written beforehand, and `Gone` once the far end has closed, also with a zero timeout. That last case matters most, since it shows that a hang-up is not mistaken for silence. The port is a private member, so the absent timeout errors cannot be asserted from outside, and the saving itself has to be checked with a profiler or a system call trace.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <poll.h>
 #include <termios.h>
 #include <thread>
 
@@ -15,10 +16,24 @@
 using namespace hq5n::protocol;
 using namespace hq5n::posix;
 
+namespace {
+
+// Whether a look at `port` can find anything at this moment: input, or a failure to report. To Qt
+// a wait that finds nothing is an error, raised and signalled each time, and silence is what a look
+// finds most; the driver tells of it in one system call. No byte is taken here, and whatever is
+// not plain silence (a hang-up, a poll that fails) counts as something, for Qt to say what it is.
+bool Stirring(const QSerialPort& port) {
+    pollfd device{static_cast<int>(port.handle()), POLLIN, 0};
+    return ::poll(&device, 1, 0) != 0;
+}
+
+} // namespace
+
 QtLine::QtLine() {
-    // A vanished device makes every read fail. Only those failures matter here: the timeouts of the
-    // zero-length waits below are the normal case and must cost nothing, also in a program that
-    // never runs an event loop. Closing from inside the port's own notification is not safe, so
+    // A vanished device makes every read fail. Only those failures matter here: a wait that runs
+    // out of time is signalled here too, but is a normal case and must leave nothing queued, also
+    // in a program that never runs an event loop. Looks at a quiet line do not come here at all:
+    // Take asks the driver first. Closing from inside the port's own notification is not safe, so
     // the close waits for the event loop; an operation finds the device gone before that anyway.
     QObject::connect(&m_port, &QSerialPort::errorOccurred, &m_port,
                      [this](QSerialPort::SerialPortError error) {
@@ -102,10 +117,18 @@
     // Without a running event loop the port holds only what was read so far; each wait below hands
     // what comes to Gather as it comes.
     Gather();
-    if (m_arrivals.Empty() && !m_port.waitForReadyRead(timeoutMs))
-        return m_port.error() == QSerialPort::ResourceError ? LineInput::Gone : LineInput::None;
-    Gather();
-    while (m_arrivals.Size() < room && !m_arrivals.Room().empty() && m_port.waitForReadyRead(0))
+    if (m_arrivals.Empty()) {
+        // The port's error is left over from an earlier operation here and says nothing of this
+        // look. With time to wait, Qt's own wait does it all: asking first would only add a call.
+        if (timeoutMs == 0 && !Stirring(m_port))
+            return LineInput::None;
+        if (!m_port.waitForReadyRead(timeoutMs))
+            return m_port.error() == QSerialPort::ResourceError ? LineInput::Gone : LineInput::None;
+        Gather();
+    }
+    // What came is mostly all there is: the look that ends this finds a quiet line.
+    while (m_arrivals.Size() < room && !m_arrivals.Room().empty() && Stirring(m_port) &&
+           m_port.waitForReadyRead(0))
         Gather();
     if (m_arrivals.Empty())
         return LineInput::None;
@@ -120,15 +143,24 @@
 
 bool QtLine::WriteFrame(std::span<const std::uint8_t> frame) {
     const auto length = static_cast<qint64>(frame.size());
-    std::this_thread::sleep_until(m_spacing.ClearAt());
-    m_spacing.Sent(frame.size(), FrameSpacing::Clock::now());
+    // On a line that is clear already, one reading of the clock serves the check and the spacing.
+    auto now = FrameSpacing::Clock::now();
+    if (const auto clearAt = m_spacing.ClearAt(); now < clearAt) {
+        std::this_thread::sleep_until(clearAt);
+        now = FrameSpacing::Clock::now();
+    }
+    m_spacing.Sent(frame.size(), now);
     const qint64 accepted = m_port.write(reinterpret_cast<const char*>(frame.data()), length);
     m_port.flush(); // at once, without first asking whether the driver has room for 8 bytes
+    const auto wholeOut = [&] { return accepted == length && m_port.bytesToWrite() == 0; };
+    // The normal case: the driver took the frame whole, and there is nothing to time.
+    if (wholeOut())
+        return true;
     const QDeadlineTimer deadline(kWriteTimeout);
     while (m_port.bytesToWrite() > 0 &&
            m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
     }
-    if (accepted == length && m_port.bytesToWrite() == 0)
+    if (wholeOut())
         return true;
     // What did not go out must not go out later, glued to the next request.
     m_port.clear(QSerialPort::Output);
